Usage errors are not helpful when a command has commands of its own. A mistyped word after such a command is called an argument too many, with no suggestion. If the inner command is left out, the user only reads "argomenti non validi per" and a name. An inner command typed without its outer one is unknown, with no hint of where it belongs. These messages should name the unknown command in full, suggest the likely one, and list the inner commands when one is missing. The generic message should also give the full command.

The function problem picks one cause for a failed parse, and it finds the innermost command given, but it reports unknown and missing commands as if there were a single level. The comment about the innermost command already mentions "places import", so the program probably has at least one command that holds others. For that shape, the answers after the outer command are poor.

The first gap is the stray word. The condition `where == &top && command == nullptr` lets a word count as an unknown command only when no command was recognized. With "places imprt", command is places and the leftover word is most likely kept by places, so the present lines answer "argomento in più: «imprt»". That is misleading, because the user gave the right number of words and misspelt one.

The second gap is the inner command left out. If places is set up to require a command, "places" alone fails with a RequiredError. It has no leftover word and, as far as I can tell, no required option missing, so it reaches the last return and gives "argomenti non validi per places". Nothing there says what to type next. After "places import" the same last return would name only "import", which the user cannot type by itself.

The third gap is the opposite slip, when "import" is typed without "places". No command is recognized, and withNearest compares the word only with the names directly under top. The answer is "comando sconosciuto «import»", possibly followed by a top-level name that merely looks similar. The word is in fact spelt correctly and only lacks its outer command.

I want one function to make the unknown command message for either level, so that the wording stays the same. unknownCommand takes the app that was waiting for a command, puts the path typed so far before the word, and puts the same path before the suggestion. For "places imprt" the new lines give "comando sconosciuto «places imprt»: forse «places import»?", since Nearest allows for a letter left out. At the top level the path is empty, so a plain mistyped command keeps its present text.

It would be shorter to give Nearest the whole paths, such as "places imprt" against "places import". I decide against it because the outer command was recognized and has nothing to correct, and its letters would still take part in the comparison. If the tolerance depends on the length of the word, as it probably does, a longer string would also accept worse guesses. So only the mistyped word is compared, and the path is added afterwards.

For an inner command without its outer one, innerCommand looks one level further down and requires exact equality. An exact inner name is stronger evidence than a similar name at the current level, so it is tried first: "import" gives "comando sconosciuto «import»: forse «places import»?". Equality also avoids a trap with letter case. If both a top-level "check" and an inner "check" existed, a loose comparison could send "Check" to the inner one, whereas with exact equality the word still goes to Nearest. If two outer commands hold the same inner name, innerCommand returns nothing and the ordinary comparison decides.

A stray word after a recognized command is not always a command. A command may have inner commands and also take positional arguments, and then a surplus word may well be one argument too many. wantsCommand therefore asks for at least one subcommand and no positional option. A command without subcommands still answers "argomento in più". So does a word left on top after a command was recognized, because the new condition requires where to be command itself or command to be null.

For the missing inner command I test for a RequiredError and for get_require_subcommand_min() above zero. The error kind alone is not enough, since CLI11 also uses it for other requirements. The minimum alone is not enough either, because a different failure on the same command could reach that point. The test comes after the loop over required options, so a missing required option is still reported first. If places held add and import, "places" alone would give "manca il comando dopo places: add o import".

commandPath walks up the parents and stops before the app that has none, because the messages should contain what is typed after the program's name. For a command directly under top it returns just the name, so the generic last message is unchanged there. For an inner command that message becomes "argomenti non validi per places import". Commands.cpp and main.cpp call UsageMessage with their own sentences, and nothing in the signatures they use changes.

withNearest currently both finds the name and formats the question. unknownCommand needs the formatting for a suggestion that may not come from Nearest, so I separate it into withGuess and let withNearest call that. The option messages that go through withNearest keep their text. The comment on stray words, the one on the order of the tests and the opening comment of the file all have to describe the new behaviour.

A test should build a small app with one outer command that requires one of two inner commands, plus one ordinary command. It should pin down the mistyped inner word, the missing inner command, and the inner name typed alone. It should also check that a mistyped top-level command gives the same text as before, that an extra word after an ordinary command is still "argomento in più", and that an outer command with a positional argument does not report its surplus word as an unknown command. An inner name shared by two outer commands should not produce a full path chosen arbitrarily.

@@ -2,7 +2,8 @@
  * Puts CLI11's help and usage errors into Italian. SpeakItalian installs a formatter and a failure
  * message on the app; when a parse fails, that message calls problem, which works out one cause
  * from the parsed state, the kind of error and the arguments, and UsageMessage makes the lines to
- * print. Nearest compares a mistyped word with the known names and supplies the suggestion.
+ * print. Nearest compares a mistyped word with the known names and supplies the suggestion; a word
+ * that is exactly the name of a command one level further down gets that command's path instead.
  */
 #include "Usage.h"
 
@@ -68,10 +69,15 @@
 
 std::string inGuillemets(std::string_view text) { return "«" + std::string(text) + "»"; }
 
+// An empty guess leaves the text as it is.
+std::string withGuess(std::string text, const std::string &guess)
+{
+    return guess.empty() ? text : text + ": forse " + inGuillemets(guess) + "?";
+}
+
 std::string withNearest(std::string text, std::string_view word, const std::vector<std::string> &names)
 {
-    const std::string nearest = Nearest(word, names);
-    return nearest.empty() ? text : text + ": forse " + inGuillemets(nearest) + "?";
+    return withGuess(std::move(text), Nearest(word, names));
 }
 
 // The dashes are put back so that names compare with the word as typed. The walk up the parents
@@ -100,6 +106,55 @@
     return names;
 }
 
+// The command as typed after the program's name: "places import" for the inner one. The top app,
+// the only one without a parent, gives an empty path.
+std::string commandPath(const CLI::App &app)
+{
+    std::string path;
+    for (const CLI::App *at = &app; at->get_parent() != nullptr; at = at->get_parent())
+        path = at->get_name() + (path.empty() ? "" : " ") + path;
+    return path;
+}
+
+// The path of the command spelt exactly like word one level below app's own commands: "import"
+// alone is "places import". Empty when there is none, or more than one.
+std::string innerCommand(const CLI::App &app, const std::string &word)
+{
+    std::vector<std::string> paths;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        for (const CLI::App *inner : command->get_subcommands({})) {
+            if (inner->get_name() == word)
+                paths.push_back(commandPath(*inner));
+        }
+    }
+    return paths.size() == 1 ? paths.front() : std::string();
+}
+
+// Whether a stray word after app can only be meant as one of its commands: it has some, and takes
+// no argument that the word could be one too many of.
+bool wantsCommand(const CLI::App &app)
+{
+    const auto options = app.get_options();
+    return !app.get_subcommands({}).empty()
+        && std::none_of(options.begin(), options.end(),
+            [](const CLI::Option *option) { return option->get_positional(); });
+}
+
+// Only the word is compared, since the commands before it were recognized; their path is then put
+// before both the word and the suggestion.
+std::string unknownCommand(const CLI::App &app, const std::string &word)
+{
+    const std::string path = commandPath(app);
+    const std::string before = path.empty() ? path : path + " ";
+    std::string guess = innerCommand(app, word);
+    if (guess.empty()) {
+        const std::string nearest = Nearest(word, commandNames(app));
+        if (!nearest.empty())
+            guess = before + nearest;
+    }
+    return withGuess("comando sconosciuto " + inGuillemets(before + word), guess);
+}
+
 // last joins the final two names: with " o ", three names give "a, b o c". The index 0 is tested
 // first, so a single name stands alone.
 std::string listed(const std::vector<std::string> &names, const char *last)
@@ -116,7 +171,7 @@
 {
     // The first test below that fits gives the answer, so their order counts: a wrongly given
     // value is looked for before leftover words, and a required option left out comes near the
-    // end.
+    // end, followed only by a missing inner command.
     const auto parsed = top.get_subcommands();
     const CLI::App *command = parsed.empty() ? nullptr : parsed.front();
     // The innermost command given: "places import" is where a FILE is missing.
@@ -154,10 +209,10 @@
         if (word.size() > 1 && word.front() == '-')
             return withNearest("opzione sconosciuta " + inGuillemets(word.substr(0, word.find('='))),
                 word.substr(0, word.find('=')), optionNames(*where));
-        // A stray word is an unknown command only if no command was recognized; after one, it is
-        // an argument too many.
-        if (where == &top && command == nullptr)
-            return withNearest("comando sconosciuto " + inGuillemets(word), word, commandNames(top));
+        // A stray word is an unknown command if no command was recognized, or if the innermost one
+        // wants a command of its own; otherwise it is an argument too many.
+        if (command == nullptr || (where == command && wantsCommand(*where)))
+            return unknownCommand(*where, word);
         return "argomento in più: " + inGuillemets(word);
     }
 
@@ -205,7 +260,10 @@
             return option->get_positional() ? "manca il " + option->get_name()
                                             : "manca l'opzione " + option->get_name();
     }
-    return "argomenti non validi per " + command->get_name();
+    // command is the innermost one given, so if it requires a command, that is what lacks.
+    if (dynamic_cast<const CLI::RequiredError *>(&error) != nullptr && command->get_require_subcommand_min() > 0)
+        return "manca il comando dopo " + commandPath(*command) + ": " + listed(commandNames(*command), " o ");
+    return "argomenti non validi per " + commandPath(*command);
 }
 
 } // namespace
